The budget test for the first pass claims that classes seen on one earlier page make room for new ones, but its checks do not show it. A finder that simply stops starting classes once its budget is full would pass too, and on real documents it would miss every character that first appears late. The test should fail for such a finder, while still checking the budget and the character seen on every page.

TheFirstPassKeepsWithinItsBudget feeds a SharedClassFinder 40 pages. Each page holds a ring of side 24, the same character throughout, and a ring whose side belongs to that page alone, from 30 up to 186. After each page the test checks that bytes() is within 40000, and at the end it expects exactly one shared class, 24 wide and seen on 40 pages. The comment above it says that classes seen on one earlier page make room, but no check depends on that.

The cause is that the only class expected at the end already starts on page 0, while the finder is still empty. Consider a finder that never drops anything and refuses new classes once it is full. It keeps the 24 ring from page 0, counts it on every page, stays within 40000 and returns one class with 40 pages, so every present check passes. The header describes something different: when the budget is reached, the classes seen on one earlier page only are dropped, and a class is refused only if the finder is still full after that.

What tells the two apart is a character that first appears after the budget has filled. I add two pages, 40 and 41, that hold the 24 ring and a ring of side 190. The size matters: a small late ring could slip into whatever room a full finder has left. A ring larger than all the earlier ones cannot, because the room left is less than the first refused ring needed. The finder that never drops therefore still returns only the 24 ring, now with 42 pages, and the new expectation fails. The finder as described drops the old single-page classes if it needs the room, starts the 190 class on page 40, matches it on page 41 and returns two classes: 24 wide on 42 pages and 190 wide on 2 pages. Checking that bytes() falls at some point would be an alternative, but it would only show that something was dropped, not that a new class benefits from it.

A side of 190 is 4 pixels away from 186, the same spacing as between the other rings and well beyond the default tolerance of 1, so the late ring cannot join an earlier class. Both late pages carry only these two rings, so no new class on page 41 can push the late one out before it is matched. The budget check runs on these pages as well, since that is where room has to be made.

Finish does not promise an order, so I compare a set of width and page count pairs together with the number of representatives. The present ASSERT_EQ on the size also returns before the representatives are destroyed when it fails; with EXPECT checks and a bounded loop, the cleanup always runs. Drawing a page of two rings is now needed in two loops, so it moves into a small helper beside DrawRing.

@@ -194,9 +194,19 @@
   jb2test::SetPixel(b, 0, 1 + bump % (size - 2), 0);
 }
 
+// Gives the finder page `page`: two rings, of sides `a` and `b`, each rough
+// in its own place.
+void AddRingPage(SharedClassFinder* finder, uint32_t a, uint32_t b, uint32_t page) {
+  SYMBOL marks[2] = {};
+  DrawRing(&marks[0].Bitmap, a, page);
+  DrawRing(&marks[1].Bitmap, b, page);
+  finder->AddMarks(marks, 2, page);
+  for (SYMBOL& m : marks) DestroyBMP(&m.Bitmap);
+}
+
 // The first pass keeps its representatives within its budget: classes seen
-// on one earlier page make room, a class seen on every page stays and is
-// found shared.
+// on one earlier page make room, so that a character first seen late is
+// still found shared, and a class seen on every page stays.
 TEST(SharedClassesTest, TheFirstPassKeepsWithinItsBudget) {
   GateSettings gate;
   const uint32_t kPages = 40;
@@ -205,19 +215,26 @@
   const uint64_t budget = 40000;  // a few of the larger rings
   SharedClassFinder finder(gate, budget);
   for (uint32_t p = 0; p < kPages; ++p) {
-    SYMBOL marks[2] = {};
-    DrawRing(&marks[0].Bitmap, 24, p);      // the same character on every page
-    DrawRing(&marks[1].Bitmap, sizes[p], p);  // a character of this page only
-    finder.AddMarks(marks, 2, p);
+    AddRingPage(&finder, 24, sizes[p], p);  // the same character on every page, and one of this page only
     EXPECT_LE(finder.bytes(), budget);
-    for (SYMBOL& m : marks) DestroyBMP(&m.Bitmap);
+  }
+  // A character of the last two pages only, larger than any before it: a
+  // finder that is full and drops nothing has no room for it.
+  const uint32_t late = sizes.back() + 4;
+  for (uint32_t p = kPages; p < kPages + 2; ++p) {
+    AddRingPage(&finder, 24, late, p);
+    EXPECT_LE(finder.bytes(), budget);
   }
   std::vector<SYMBOL> shared;
   std::vector<uint32_t> pages;
   finder.Finish(&shared, &pages);
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0].Bitmap.lWidth, 24u);
-  EXPECT_EQ(pages[0], kPages);
+  EXPECT_EQ(shared.size(), 2u);
+  EXPECT_EQ(pages.size(), shared.size());
+  // Width and number of pages of each class, in whatever order they come.
+  std::set<std::pair<uint32_t, uint32_t>> found;
+  for (size_t i = 0; i < shared.size() && i < pages.size(); ++i) found.insert({shared[i].Bitmap.lWidth, pages[i]});
+  const std::set<std::pair<uint32_t, uint32_t>> expected = {{24u, kPages + 2}, {late, 2u}};
+  EXPECT_EQ(found, expected);
   for (SYMBOL& s : shared) DestroyBMP(&s.Bitmap);
 }
 
